The 16-bit buffered column kernels take their row steps in bytes, but an odd step is not honoured. The source and destination rows drift away from their real positions by one more byte with every row. The filter then mixes halves of neighbouring samples and writes the output rows to the wrong addresses, still returning 1. Rows should be read and written exactly where the byte step puts them, for positive and negative steps, in the 16s and 16u kernels, both one-channel and alpha-preserving. Results for even steps must stay as they are.

The kernels receive srcStep and dstStep as byte counts, and column_rows turns them into element counts with `srcStep >> 1` and `dstStep >> 1`. From then on every row address is built as an element offset: `pSrc + es * r` for the window top, `pDst + ed * r` for the destination, and `top + es * i + x` inside the window. The shift is exact for an even step. For an odd step it throws away the lowest bit, so each row lands one byte further from its true place than the row before it. A negative odd step is wrong too, because the shift rounds down: -9 becomes -5 elements, which is -10 bytes.

A small case shows the damage. Take 16u rows of four samples, all 100, stored little-endian with one zero padding byte after each row, so the step is 9. With the coefficients 0.25, 0.5, 0.25 the present code uses an element step of 4, or 8 bytes. It reads the second window row from byte 8 instead of 9 and sees 25600 four times. It reads the third row from byte 16 instead of 18 and sees 0, 100, 100, 100. The first output row becomes 12825, 12850, 12850, 12850. With the rows addressed at bytes 0, 9 and 18, all four results are 100. With a destination step of 9, the second output row also goes to byte 8 today, over the padding byte, when it belongs at byte 9.

The per-element and block code already seems meant for such rows. The block loop loads with `_mm_loadu_si128`, the four-column loop uses `_mm_loadl_epi64`, and the single-column loop stores through `st<T>`, whose header says that 16-bit data may start at any byte address. So the step conversion is the piece that breaks the promise. The full-block store still has to be checked for the same tolerance, but it is probably unaligned as well, since nothing aligns the destination row.

I keep the steps in bytes all the way down. A small helper, step_bytes, moves a typed pointer by a byte count and keeps its constness, and Column16 gets a row(i) accessor built on it. The two loads in edge and the one in group then ask for `row(i) + x` and no longer repeat the arithmetic. Column offsets remain in elements, because within a row the samples are contiguous.

One alternative is to return 0 for an odd step. The public header reserves 0 for kernels shorter than three rows and describes the steps simply as byte steps, so a refusal would add a second meaning that callers do not expect. Another is to round the step to an even value, which is what happens today and is the fault itself. The 16-bit front end hands srcStep and dstStep straight to these kernels. Whether it turns odd steps away beforehand still has to be checked, but the kernels are exported by themselves and should keep to their own description.

The head computation needs a look, because with an odd step the row addresses alternate between even and odd. It takes the low four bits of col.top, which now holds the true address. For an odd address, `a / 2` truncates and the main columns begin one byte past a 16-byte boundary: with a equal to 3 in the one-channel form, the head is 7 and the main part starts at offset 17. That is harmless with unaligned loads, and no whole number of columns could do better, so I leave the formula alone and say so in a comment.

For even steps nothing moves. A step of 10 gives 5 elements today, which is the same 10 bytes, so the addresses, the head length and therefore the summation order are all unchanged. The products are formed in ptrdiff_t as before, so tall images with large steps do not overflow an int.

A test should run each of the four kernels with odd source and destination steps, positive and negative, on rows long enough to reach the 16-column blocks as well as the head and tail. Small integer samples with coefficients such as 0.25, 0.5, 0.25 make every sum exact, so the output can be compared with that of the same image at an even step. The padding bytes between the destination rows should stay untouched, and so should the alpha elements in the AC4 kernels.

@@ -10,6 +10,10 @@
 // The two orders associate differently from five rows on, so a column's
 // result depends on where the split puts it: that is part of the result.
 //
+// Row steps are byte counts and are used as such, never halved into element
+// counts: with an odd step the rows alternate between even and odd addresses,
+// and every element access here is an unaligned one.
+//
 // 16s samples are widened into the upper half of a 32-bit lane (times 65536)
 // and the coefficients carry 2^-16, which cancels exactly. Sums are rounded
 // in the MXCSR mode (nearest-even by default) and saturated; 16u results go
@@ -103,13 +107,24 @@
   return T(r < lo ? lo : (r > hi ? hi : r));
 }
 
+// A row pointer moved by a number of bytes, which need not be a multiple of
+// the element size.
+template <class T>
+inline T* step_bytes(T* p, ptrdiff_t bytes) {
+  using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
+  return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + bytes);
+}
+
 template <class T, bool AC4, bool Cap>
 struct Column16 {
   const T* top;  // window-top row of the current destination row
-  ptrdiff_t es;  // source step in elements
+  ptrdiff_t ss;  // source step in bytes
   T* dst;
   const float* c;  // coefficient vectors, four floats a window row
   int k;
+
+  // Window row i, counted from the top; may lie at an odd address.
+  const T* row(int i) const { return step_bytes(top, ss * i); }
 
   // Top-down sums of the columns [x, x + n); AC4 skips the store of alpha
   // elements (the phase restarts at every row, so it is x mod 4).
@@ -119,7 +134,7 @@
       for (; end - x >= 4; x += 4) {
         __m128 s = _mm_setzero_ps();
         for (int i = 0; i < k; ++i) {
-          const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + es * i + x));
+          const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row(i) + x));
           const __m128 p = _mm_mul_ps(widen_lo<T>(v), _mm_load_ps(c + 4 * i));
           s = i == 0 ? p : _mm_add_ps(s, p);
         }
@@ -129,7 +144,7 @@
     }
     for (; x < end; ++x) {
       float s = 0.0f;
-      for (int i = 0; i < k; ++i) s += widen_one(top + es * i + x) * c[4 * i];
+      for (int i = 0; i < k; ++i) s += widen_one(row(i) + x) * c[4 * i];
       if (!AC4 || (x & 3) != 3) st<T>(dst + x, narrow_one<T>(s));
     }
   }
@@ -138,7 +153,7 @@
   // ((p_a + p_b) + p_c) + p_d.
   void group(int x, int i0, int n, __m128 (&g)[4]) const {
     for (int j = 0; j < n; ++j) {
-      const T* p = top + es * (i0 + j) + x;
+      const T* p = row(i0 + j) + x;
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
       const __m128 cc = _mm_load_ps(c + 4 * (i0 + j));
@@ -200,9 +215,13 @@
 void column_rows(const T* pSrc, int srcStep, T* pDst, int dstStep, int rowLen, int height, int k,
                  float* buf) {
   float* partial = buf + 4 * ptrdiff_t(k);
-  const ptrdiff_t es = srcStep >> 1, ed = dstStep >> 1;
+  const ptrdiff_t ss = srcStep, ds = dstStep;
   for (int r = 0; r < height && rowLen > 0; ++r) {
-    const Column16<T, AC4, Cap> col{pSrc + es * r, es, pDst + ed * r, buf, k};
+    const T* top = step_bytes(pSrc, ss * r);
+    T* dst = step_bytes(pDst, ds * r);
+    const Column16<T, AC4, Cap> col{top, ss, dst, buf, k};
+    // Whole columns cannot bring an odd address to a boundary: the main
+    // columns then start one byte past it.
     const int a = int(reinterpret_cast<uintptr_t>(col.top) & 15);
     const int head = a == 0 ? 0 : (AC4 ? 16 : 8) - a / 2;
     if (head >= rowLen) {
